A justification pasted from a PDF or another program can hold control characters, or bytes that are not valid UTF-8. Today the clean-up passes them through, and no XML document may contain them, so the event text is not well-formed. Cleaned justifications should hold only characters XML accepts: forbidden ones disappear and do not count towards the length, and undecodable bytes show as the replacement character.

`_limpa_just` walks the justification one code point at a time and treats only white space specially. Any other character is copied as the raw bytes `s.substr(inicio, i - inicio)` and counted in `n`. The decoded value `c` is used for the white space test and then ignored, so two kinds of input get through unchanged: control characters such as U+0002, which XML 1.0 forbids, and invalid bytes, for which `tx::utf8_proximo` returns U+FFFD while the copy still takes the original byte. Either one makes the resulting element something a parser has to refuse.

Escaping is the wrong stage to solve this. A forbidden character has no legal form in XML 1.0, not even as a numeric reference, so it has to disappear. It also has to disappear before the length is settled, because the justification must have 15 characters after cleaning. The loop in `_limpa_just` already has the decoded code point and the counter, so the decision belongs there. Writing `c` through `tx::utf8_anexar` instead of copying the input slice deals with the invalid bytes too: valid characters come out as the same bytes, and an invalid byte comes out as U+FFFD. I prefer that to dropping the byte, because a visible mark tells the reader that a letter was lost.

The order of the tests matters. `tx::eh_espaco` also accepts U+001C to U+001F, which XML forbids, and today these separate words. The new test therefore comes after the white space branch, so they still become a blank. It also comes before the pending blank is written. With "a", a blank, U+0001, a blank and "b", the flag stays set across the dropped character and the result is "a b" with a single blank. A forbidden character at the end, after a blank, leaves no trailing blank either.

Take "ava", U+0002, "riada". The present lines return all nine characters, with the control character in the middle; the new lines return "avariada", with eight counted. Take "n", the single byte 0xE3, "o", which is "não" in Latin-1. The present lines copy 0xE3 as it is; the new lines write the three bytes EF BF BD in its place, and the count stays at three. One consequence is visible to callers: fourteen letters followed by U+0007 count as fifteen today and as fourteen afterwards, so such a text becomes too short for the event. That is right, since the fifteenth character could never be sent.

Tests should pin down both examples, the single blank around a dropped character, U+001F still acting as a separator, and U+FFFE being dropped. A long text with a control character near the start should still yield 255 permitted characters, because dropped ones do not advance `n`. An accented justification in valid UTF-8 should come back byte for byte. Other events probably share this clean-up and would gain the same guarantee.

@@ -72,6 +72,19 @@
     return r;
 }
 
+namespace {
+
+// True for the characters an XML 1.0 document may hold. The others have no escaped form either
+// ("&#2;" is as ill-formed as the bare character), so _xml_esc cannot carry them and they have to
+// go before the length is counted.
+bool _permitido_em_xml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string _limpa_just(const std::optional<std::string>& t) {
     if (!t || t->empty()) return "";
     std::string r;
@@ -80,7 +93,6 @@
     std::size_t i = 0;
     const std::string_view s = *t;
     while (i < s.size() && n < 255) {
-        const std::size_t inicio = i;
         const char32_t c = tx::utf8_proximo(s, i);
         // White space only sets the flag; the blank is written when a further character follows. A
         // leading run is dropped because r is still empty then.
@@ -88,13 +100,19 @@
             espaco = !r.empty();
             continue;
         }
+        // Tested after the white space, since U+001C to U+001F are forbidden in XML and still
+        // separate words. The flag is left as it is, so blanks on both sides of a dropped
+        // character become one.
+        if (!_permitido_em_xml(c)) continue;
         if (espaco) {
             r += ' ';
             ++n;
             espaco = false;
             if (n >= 255) break;
         }
-        r.append(s.substr(inicio, i - inicio));
+        // Written from the decoded value, so an invalid byte goes out as U+FFFD and the result is
+        // always well-formed UTF-8.
+        tx::utf8_anexar(r, c);
         ++n;
     }
     return r;
